Looking up a directory by path works only when the components are separated by a backslash. A path such as `T:/usr/share`, or one that mixes both separators such as `T:\usr/share`, is reported as not in the tree even though the directory has been measured. Please let the lookup also accept a forward slash between components, with the exact spelling still preferred over a match that ignores ASCII case. A path that is found today must keep giving the same directory, including one where a stored name itself contains a slash. Empty components, as in `T:/`, stay unmatched.

The lookup knows one separator, and that knowledge sits in two places. `root_length` accepts the root's name only when the next character of the path is NUL or a backslash, and `walk` cuts each component with `std::strcspn(part, "\\")`. A forward slash is therefore an ordinary name character. `find_node` runs `walk` once with the exact spelling and once ignoring case, and neither pass gives a slash any other meaning.

Take a root named `T:` with a child `usr` that has a child `share`. For `T:/usr/share`, `root_length` gets a length of 2, sees `/` at index 2 and returns 0, so both walks return null before looking at a child. For `T:\usr/share` the root matches, but the first component is then the nine characters `usr/share`. `same_name` cannot match that with `usr`, so the result is again null. In both cases the caller is told that a measured directory does not exist.

The simplest change would be to put the slash into the separator set of the two existing walks. I don't want that, because it could change a result that is correct today. A stored name that contains a slash is currently found, since the slash is compared like any other byte. Directories measured from a disk probably never have such a name, but the program also holds trees read from a file, and I would have to check what those may contain. If the slash always split the path, such a node could no longer be reached by its own name.

Rewriting the slashes to backslashes before the walk has the same flaw and also needs a copy of the path. It would rewrite the part that is compared with the root's name as well, and that part should be compared as it is. I prefer to leave the path alone and let each walk be told which characters separate components.

So I describe a walk by a small `Reading`: whether case is ignored, and which separators count. `kReadings` lists four of them in order. The first two are today's exact and case-ignoring walks with the backslash alone, and the last two repeat that pair with both separators. `find_node` stops at the first reading that finds a node. Anything found today is found by one of the first two readings, exactly as before, and the slash readings only see paths that would otherwise be reported as missing.

The order inside the second pair matters too. If `T:` has the children `Foo` and `foo` in that order, `T:/foo` must give `foo`, just as `T:\foo` does. The exact slash reading comes before the case-ignoring one, so it does. With the case-ignoring reading first, the depth-first walk would stop at `Foo`. The early return for the exact walk remains right for both exact readings, because the separators fix where each component ends and there is still only one candidate spelling per component.

With the new readings, `T:/usr/share` fails the first two and succeeds on the third: the root ends at index 2, `usr` ends at index 6 and `share` ends at index 12, where the path has its NUL, so the node `share` is returned. `T:\usr/share` takes the same steps with the same indexes. `T:/USR/share` needs the fourth reading. The step over the separator is `top.at + 1` in every case, which is correct because both separators are one byte long.

Failed lookups should not become slower for ordinary paths. The case-ignoring walk may have to go back and try siblings, and running it twice on a large tree would be waste when the path has no slash, since the later readings would then repeat the earlier ones. `find_node` therefore tries the last two only when `std::strchr` finds a `/` in the path. Empty components keep their present treatment: for `T:/` the component after the root has length 0, no child is tried and the result is null, as it is for `T:\`.

Callers do see a difference. The header promises that `full_path` receives the path as stored, so a caller that asks for it should get backslashes whatever was passed in. Callers that pass null for it, such as the baseline comparison, go on using the spelling they had. `graft_tree` also resolves its target through `find_node`, so replacing or taking out a directory now accepts a slash path too. That is the same directory under another spelling, so I consider it right, but its callers are worth a look for code that compares path strings afterwards.

A test should pin down `T:/usr/share` and `T:\usr/share` giving the same node as the backslash form, and a slash path in the wrong case being found. It should also check that `T:/foo` prefers `foo` over an earlier `Foo`, and that a child literally named `usr/share` still wins for `T:\usr/share` when a nested `usr` with `share` exists beside it. Finally, `T:/` and `T:/usr//share` should stay null.

@@ -30,12 +30,38 @@
     return same_bytes(part, name, len, ignore_case) && name[len] == 0;
 }
 
+namespace {
+// How one walk reads the path.
+struct Reading {
+    bool ignore_case;        // ASCII letters agree in either case
+    const char* separators;  // the characters that may stand between two components
+};
+}  // namespace
+
+// In the order they are tried. A path in the program's form is found as it stands, even when
+// a name on it holds a '/'; only a path not found so is read with '/' as a separator too,
+// again the exact spelling first.
+const Reading kReadings[] = {
+    {false, "\\"},
+    {true, "\\"},
+    {false, "\\/"},
+    {true, "\\/"},
+};
+const int kPlainReadings = 2;  // the first ones, which know only the backslash
+const int kAllReadings = 4;
+
+// Whether a component of the path ends before c.
+static bool ends_part(char c, const Reading& reading)
+{
+    return c == 0 || std::strchr(reading.separators, c) != nullptr;
+}
+
 // The length of the root's name at the start of path, or 0 when the path is not below it.
-static size_t root_length(const char* path, const DirNode* root, bool ignore_case)
+static size_t root_length(const char* path, const DirNode* root, const Reading& reading)
 {
     size_t len = std::strlen(root->name);
-    if (!same_bytes(path, root->name, len, ignore_case)) return 0;
-    return path[len] == 0 || path[len] == '\\' ? len : 0;
+    if (!same_bytes(path, root->name, len, reading.ignore_case)) return 0;
+    return ends_part(path[len], reading) ? len : 0;
 }
 
 namespace {
@@ -47,29 +73,29 @@
 }  // namespace
 
 // Depth first over the children whose names match each component; the first full match wins.
-static const DirNode* walk(const char* path, const DirNode* root, bool ignore_case,
+static const DirNode* walk(const char* path, const DirNode* root, const Reading& reading,
                            std::vector<Step>* steps)
 {
-    size_t at = root_length(path, root, ignore_case);
+    size_t at = root_length(path, root, reading);
     if (at == 0) return nullptr;
     steps->assign(1, {root, at, 0});
     while (!steps->empty()) {
         Step& top = steps->back();
         if (path[top.at] == 0) return top.node;
         const char* part = path + top.at + 1;
-        size_t len = std::strcspn(part, "\\");
+        size_t len = std::strcspn(part, reading.separators);
         const DirNode* child = nullptr;
         if (len > 0) {
             while (top.next < top.node->child_count) {
                 const DirNode* c = &top.node->children[top.next++];
-                if (same_name(part, len, c->name, ignore_case)) {
+                if (same_name(part, len, c->name, reading.ignore_case)) {
                     child = c;
                     break;
                 }
             }
         }
-        // The exact walk has one candidate per component and never needs to come back.
-        if (!child && !ignore_case) return nullptr;
+        // An exact walk has one candidate per component and never needs to come back.
+        if (!child && !reading.ignore_case) return nullptr;
         if (!child) {
             steps->pop_back();
             continue;
@@ -85,8 +111,11 @@
 {
     if (!path || !root) return nullptr;
     std::vector<Step> steps;
-    const DirNode* found = walk(path, root, false, &steps);
-    if (!found) found = walk(path, root, true, &steps);
+    // Without a '/' in the path the later readings would only repeat the plain ones.
+    const int readings = std::strchr(path, '/') ? kAllReadings : kPlainReadings;
+    const DirNode* found = nullptr;
+    for (int i = 0; i < readings && !found; ++i)
+        found = walk(path, root, kReadings[i], &steps);
     if (found && chain) {
         chain->clear();
         for (const Step& s : steps)
